The checks on added key material and on the modulus accept wrong output. The first asks only that the stream differ, and only when the addition comes before any output. The second asks only for a number below 7, so zeros would pass. The tests should also pin the sum the generator continues from, the dropping of a started block, and the actual remainder of a first block.

The check on `AddToKey` adds 1 to `mixed` and then requires that its first 20 bytes differ from the first 20 bytes of `all`, the stream without the addition. Almost any mistake satisfies that. An `AddToKey` that overwrote part of the key, added at the wrong end or lost a carry would still yield a different stream. The modulus check has the same flaw: it requires 19 zero bytes and a last byte below 7, so a generator that returned only zeros whenever a modulus is set would pass.

For the addition, I can state the result exactly without writing down new output vectors. The interface defines `AddToKey` as big-endian addition to XKEY, so a fresh generator that receives a value must continue like one that was keyed with the sum. I choose 0xee because the key ends in c712 and 0x12 plus 0xee is 0x100, which makes the sum end in c800. An implementation that forgot the carry would work with c700. The present lines add 1, which needs no carry here, and they accept that fault because the stream still changes. The new comparison over 45 bytes rejects it.

The present addition also happens before `mixed` produces anything, so it says nothing about a block that is already partly read. The interface promises that the rest of such a block is dropped. I therefore draw 5 bytes, add 1, and require that the next 15 bytes are not the bytes at offsets 5 to 19 of `all`. If the old block were still being served, those two ranges would be identical. An inequality is enough at this point, because the fault I am looking for produces exactly that equality.

For the modulus, I compare against a generator with the same key and no modulus. Its first block, reduced by 7 in the test with byte-wise long division, must equal the first block of the generator that has `q`. With this key the remainder is 4, so an all-zero block passes the present range check but fails the new one. I limit the comparison to the first block on purpose. Whether XKEY is fed the reduced or the unreduced block is a separate question that would have to be checked in the implementation, and the two streams may part after block one. The existing loop still covers the range of the later blocks.

I considered replacing the weak checks, but they still hold and cost nothing, so they stay and the stronger ones follow them. Hard-coded output for the new cases would be an alternative, but nobody could verify such bytes by reading them, whereas the sum and the remainder can be checked by hand. The generator itself needs no change, since each new expectation follows from its documented behaviour.

@@ -64,6 +64,22 @@
   uint8_t one = 1;
   mixed.AddToKey(&one, 1);
   EXPECT_NE(Draw(mixed, 20), std::vector<uint8_t>(all.begin(), all.begin() + 20));
+
+  // Any wrong sum gives a different stream too, so the sum itself is pinned: 0xee carries out of
+  // the last key byte and turns the ending c712 into c800.
+  auto sum = Hex("e576d5ca 332e9930 018bf1ba ee2763c7 95b3c800");
+  uint8_t carrying = 0xee;
+  dcfFipsRngSha1 added, summed, late;
+  added.SetKey(mk.data(), mk.size());
+  added.AddToKey(&carrying, 1);
+  summed.SetKey(sum.data(), sum.size());
+  EXPECT_EQ(Draw(added, 45), Draw(summed, 45));
+
+  // Added inside a block, the value must drop the 15 bytes still unread.
+  late.SetKey(mk.data(), mk.size());
+  Draw(late, 5);
+  late.AddToKey(&one, 1);
+  EXPECT_NE(Draw(late, 15), std::vector<uint8_t>(all.begin() + 5, all.begin() + 20));
 }
 
 TEST(FipsRngSha1, ModulusReducesEveryBlock) {
@@ -77,6 +93,18 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 19), std::vector<uint8_t>(19));
     EXPECT_LT(block[19], 7);
   }
+
+  // The range alone lets zeros through. The first block comes from the key itself, so it must be
+  // the remainder of the block drawn without a modulus; for this key that is 4.
+  auto mk = Hex("e576d5ca 332e9930 018bf1ba ee2763c7 95b3c712");
+  dcfFipsRngSha1 plain, reduced;
+  plain.SetKey(mk.data(), mk.size());
+  reduced.SetKey(mk.data(), mk.size(), q.data());
+  unsigned remainder = 0;
+  for (uint8_t byte : Draw(plain, 20)) remainder = (remainder * 256 + byte) % 7;
+  std::vector<uint8_t> expected(20);
+  expected[19] = static_cast<uint8_t>(remainder);
+  EXPECT_EQ(Draw(reduced, 20), expected);
 }
 
 TEST(FipsRngSha1DeathTest, KeyLongerThanTheStateStops) {
